The sign-in header paints its band as a plain gradient, so nothing on the band leads the eye to the school's logo. Please put a soft white light behind the logo that fades out evenly around it. The school's name must stay easy to read where the light reaches it, the band must keep its shape and its colours farther out, and a hidden logo should leave no light behind.

`BrandHeader::paintEvent` closes the band's path and fills it once with `gradient`. That fill is all the band gets, so the ground next to the logo looks like the ground anywhere else along the gradient. The logo brings its own soft shadow, but a shadow probably shows little on such a dark colour. A light behind the logo suits this ground better than a stronger shadow would.

The light belongs in the band's painting, because the parent paints before its children and the logo then lands on top. A graphics effect on the logo widget would be the other route, but it would render the logo through an extra pixmap and be limited by the effect's own bounds. I prefer a second fill of the same `path` with a `QRadialGradient`. Reusing the path means that the light is cut off at the band's outline, including the rounded bottom corners, when the header is too narrow for the whole circle.

The radius follows `logoSize()`, so the light scales with the logo. For the header size of 104 the light reaches 104 pixels from the centre. White keeps an alpha of 48 out to 52 pixels, which is where the sides of the logo's square end, and then falls linearly to 0. A band pixel of #880E4F that lies 78 pixels from the centre stays #880E4F under the present fill. With the light it gets white at an alpha of about 24 and becomes roughly (147, 37, 96). At 104 pixels and beyond, the alpha is 0 and the colour is the gradient's own.

Legibility sets the upper limit, because the school's name sits just below the logo, inside the light's reach. Even at the full alpha of 48 over #880E4F, the lighter end of the gradient, the ground is about (158, 59, 112), and white text on it still has a contrast ratio above 6 to 1. The light is weaker than that wherever the name stands, so the text colours can stay as they are. The centre comes from the logo's `geometry()` at paint time, so it follows the layout when the header's width changes. I am assuming that the logo draws itself centred in its widget, which still has to be checked.

The header hands the logo out through `logo()`, so a caller can hide it, and a glow around an empty spot would look like a fault. I test `isHidden()` rather than `isVisible()`, because a child of a window that has not been shown yet is not visible, and a grabbed image of such a header would then lose the light. A test should grab the header and check three things: a pixel just outside the logo is lighter than the bare gradient, a pixel farther away than the logo's size is unchanged, and hiding the logo removes the light. Any existing check that compares exact colours close to the logo would also need a look.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QVBoxLayout>
 
 #include "core/branding/brand_logo.h"
@@ -55,6 +56,22 @@
         QLabel::paintEvent(event);
     }
 };
+
+// The opacity (0..255) of the white light behind the logo at its strongest. Even there the lighter end
+// of the band stays dark enough for white text, at a contrast above 6 to 1.
+constexpr int kGlowAlpha = 48;
+
+// A soft round light for the ground behind the logo. It reaches one logo size from the centre: 104
+// pixels for a logo of 104.
+QRadialGradient logoGlow(const QPointF& center, qreal logoSize) {
+    QRadialGradient glow(center, logoSize);
+    const QColor light(255, 255, 255, kGlowAlpha);
+    glow.setColorAt(0, light);
+    // The logo covers the inner half, so the light starts to fade only at the sides of its square.
+    glow.setColorAt(0.5, light);
+    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    return glow;
+}
 
 QLabel* whiteLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* label = new TextLabel(text, parent);
@@ -121,6 +138,13 @@
     path.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - radius));
     path.closeSubpath();
     p.fillPath(path, gradient);
+
+    // The same path keeps the light inside the band when the header is too narrow for all of it.
+    // isHidden() and not isVisible(): a header that is grabbed before it is shown has its light too.
+    if (!m_logo->isHidden()) {
+        const QPointF center = QRectF(m_logo->geometry()).center();
+        p.fillPath(path, logoGlow(center, m_logo->logoSize()));
+    }
 }
 
 }  // namespace zorvi
